The encoder treats each X format and its A counterpart as two unrelated cases, although they differ only in whether the top bits carry alpha or ones. The channel packing for the 5-5-5 and 4-4-4 layouts is written out twice, as is the red-blue swap for the 8-bit layouts, and the rule that unused bits are ones is repeated as four separate constants. A correction to one copy can easily miss its twin. Each layout should be stated once, and so should the rule for unused bits. Every format must keep producing exactly the bytes it produces today.

The switch in EncodeTexels has one case per format, and four pairs of those cases are near copies. X8R8G8B8 follows A8R8G8B8, X8B8G8R8 follows A8B8G8R8, and the same holds for the 1-5-5-5 and 4-4-4-4 formats. Within a pair the colour channels are placed identically. The only difference is the top field: the A format stores alpha there, and the X format stores ones.

That one difference is spelled in several ways. The two 32-bit X formats use 0xFF000000u, X1R5G5B5 uses 0x8000 and X4R4G4B4 uses 0xF000, while the comment explaining the rule sits on the first of them only. Someone who adjusts the 5-5-5 packing has to notice that the same three Narrow calls with the same shifts appear in two cases. Nothing in the code ties them together, so they can drift apart without any compile error.

The observation I build on is that ones in the unused bits are exactly what full alpha produces. If the alpha byte of the source texel is 255, the A case already gives the X result at every width. So I set the alpha byte once, when the texel is read, and let both formats of a pair share a case. The variable fill is 0xFF000000u for the four X formats and 0 for the rest, and p becomes argb[i] | fill. The input array is const and stays untouched, because only the local copy changes.

To choose fill I need to know which formats have unused bits, so I add HasUnusedBits, a small switch over the four X formats. It has to be that narrow: R8G8B8, R5G6B5 and L8 have no alpha either, but they have no spare bits to fill, so a name about missing alpha would mislead. The answer depends only on the format, so it is computed once before the loop and not for each texel.

The second half is the packing. Pack takes the ARGB texel and four widths, narrows each channel and shifts the accumulated value left by the width of the next channel before adding it. The positions then follow from the widths, so the shift constants 11, 10, 8, 5 and 4 need not be kept in step with them by hand. With widths 5, 6, 5 red lands at bit 11 and green at bit 5, which matches the present R5G6B5 expression.

Two widths deserve a check, because Narrow has not been called with them in these cases before. For 0 bits its largest value is 0, so the result is 127 / 255 = 0 and R5G6B5 gets no stray alpha bits. For 1 bit the largest value is 1 and the result is (a + 127) / 255. Alpha 127 gives 254 / 255 = 0 and alpha 128 gives 255 / 255 = 1, so the present threshold of a >= 128 is preserved exactly. I put that arithmetic in the comment, since the comparison itself no longer appears.

Take the texel 0x40C86432, which has alpha 64, red 200, green 100 and blue 50. In five bits the colours become 24, 12 and 6. For X1R5G5B5 the present line gives 0x8000 | 0x6000 | 0x180 | 6 = 0xE186. With the new code p becomes 0xFFC86432, the one-bit alpha is 1, and Pack builds the same 0xE186. For A1R5G5B5 fill is 0, alpha 64 narrows to 0, and both versions give 0x6186.

The same texel in R5G6B5 has green 25 in six bits. The present expression gives 0xC000 | 0x320 | 6 = 0xC326, and Pack with widths 0, 5, 6, 5 arrives at the same value. For X4R4G4B4 the alpha of 255 narrows to (255 * 15 + 127) / 255 = 15, which shifted by 12 is the 0xF000 that is written as a constant today.

I considered going further and describing all formats in a table of widths, from which the texel size could be derived as well. The luminance formats would not fit without a special marker, and the blue-first formats would need a channel order too, so the table would need its own interpretation code. I also leave the 8-bit-per-channel formats out of Pack. They need no rounding, and v = p and the plain shifts are clearer and do less work per texel than three or four calls to Narrow.

Nothing changes for callers. The texture creation code encodes row by row straight into locked memory, and it gets the same size and the same bytes for each format. A format outside the supported set still has size 0, gets a fill of 0 and writes nothing. The 16-bit cases other than A8L8 now go through one more small function, which the compiler probably inlines, so I expect no meaningful cost there.

A test should pin the bytes of both members of each pair for a texel whose alpha is neither 0 nor 255, since that is where a wrong fill would show. The X result must be the same for any source alpha. For A1R5G5B5, alphas 127 and 128 should land on opposite sides of the bit. One R5G6B5 texel with alpha 255 is also worth having, because its two bytes must not depend on the alpha.

@@ -3,6 +3,20 @@
 
 namespace plat {
 namespace {
+
+// True for the X formats. Each is laid out like its A counterpart, with unused bits in place of
+// the alpha.
+bool HasUnusedBits(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_X4R4G4B4:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The top `bits` bits of an 8-bit channel, rounded.
 uint32_t Narrow(uint32_t v8, int bits) {
@@ -10,6 +24,15 @@
     // bits: 200 gives (200 * 31 + 127) / 255 = 6327 / 255 = 24.
     const uint32_t max = (1u << bits) - 1;
     return (v8 * max + 127) / 255;
+}
+
+// Narrows each channel of an ARGB texel to its own width and packs them without gaps, alpha highest
+// and blue lowest. A width of 0 leaves the channel out, since Narrow then gives 127 / 255 = 0.
+uint32_t Pack(uint32_t argb, int aBits, int rBits, int gBits, int bBits) {
+    uint32_t v = Narrow(argb >> 24, aBits);
+    v = v << rBits | Narrow((argb >> 16) & 0xFF, rBits);
+    v = v << gBits | Narrow((argb >> 8) & 0xFF, gBits);
+    return v << bBits | Narrow(argb & 0xFF, bBits);
 }
 
 // The weights add up to 256, so grey stays grey: white gives (255 * 256 + 128) >> 8 = 255. The
@@ -48,43 +71,37 @@
 // out never advances.
 void EncodeTexels(const uint32_t* argb, UINT count, D3DFORMAT format, uint8_t* out) {
     const UINT size = TexelSize(format);
+    // X formats have no alpha, so their unused bits are set to ones. Full alpha gives just that, so
+    // each X format can share the case of its A counterpart below.
+    const uint32_t fill = HasUnusedBits(format) ? 0xFF000000u : 0;
     for (UINT i = 0; i < count; ++i, out += size) {
-        const uint32_t p = argb[i];
+        const uint32_t p = argb[i] | fill;
         const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         uint32_t v = 0;
         switch (format) {
             case D3DFMT_A8R8G8B8:
+            case D3DFMT_X8R8G8B8:
                 v = p;
                 break;
-            case D3DFMT_X8R8G8B8:
-                // X formats have no alpha, so their unused bits are set to ones.
-                v = p | 0xFF000000u;
-                break;
             case D3DFMT_A8B8G8R8:
+            case D3DFMT_X8B8G8R8:
                 v = a << 24 | b << 16 | g << 8 | r;
-                break;
-            case D3DFMT_X8B8G8R8:
-                v = 0xFF000000u | b << 16 | g << 8 | r;
                 break;
             case D3DFMT_R8G8B8:
                 v = p & 0xFFFFFF;
                 break;
             case D3DFMT_R5G6B5:
-                v = Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5);
-                break;
-            case D3DFMT_X1R5G5B5:
-                v = 0x8000 | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5);
+                v = Pack(p, 0, 5, 6, 5);
                 break;
             case D3DFMT_A1R5G5B5:
-                // One-bit alpha keeps a texel opaque only from 128 upwards. Example: alpha 127
-                // clears the bit.
-                v = (a >= 128 ? 0x8000 : 0) | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5);
+            case D3DFMT_X1R5G5B5:
+                // One-bit alpha keeps a texel opaque only from 128 upwards: alpha 127 narrows to
+                // (127 + 127) / 255 = 0 and alpha 128 to (128 + 127) / 255 = 1.
+                v = Pack(p, 1, 5, 5, 5);
                 break;
             case D3DFMT_A4R4G4B4:
-                v = Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4);
-                break;
             case D3DFMT_X4R4G4B4:
-                v = 0xF000 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4);
+                v = Pack(p, 4, 4, 4, 4);
                 break;
             case D3DFMT_A8L8:
                 // The alpha goes in the high byte above the luminance, so it is stored second in
